When a spec file parses as TOML but its values break a read limit, such as an over-long string or nesting that is too deep, the "spec.syntax" finding names no line. A plain syntax error does get one. In a large or generated file the author must then hunt for the offending entry by hand.

The finding should carry the line of the key or header at which the file first breaks the limit. If that first break is not the one the message describes, the line should stay empty rather than mislead. Codes and messages stay as they are, and a file refused before parsing gains no line.

In check_spec_file, a failed parse and a failed conversion to a value tree both end up in the same `value` error and become one "spec.syntax" finding. The code copies `value.error().line` onto that finding. This works for a TOML syntax error, because the parser knows where it stopped. When `parsed` succeeds and spec_value_of refuses the tree, however, the error has no line to copy, since only a TOML syntax error sets one. The author then learns that some string is too long or some table too deep, but not where it is.

The information needed for a line is still at hand at that point. The parsed document keeps a Span for its values and header tables, with byte offsets into the source, and core::position_of turns an offset into a 1-based line. What is missing is the decision which statement is to blame, and that decision belongs to the rules inside spec_value_of.

The obvious route is to walk the tree here and compare string lengths, depth and key counts with max_spec_string_bytes, max_spec_depth and max_spec_keys. I do not want that, because it would copy the counting rules into a second place. Whether the root counts as a level, or whether each part of a dotted key counts as a key, is settled in the conversion, and a copy that differs by one would point at the wrong line. Having spec_value_of report the line itself would be cleaner in one way, but SpecTextError is documented as carrying a line only for a TOML syntax error, and that contract belongs to the document reader.

Instead I let the existing reader answer the question. A TOML text cut after a complete statement is still a valid TOML text, and a limit that is broken by the first part of a file stays broken however much follows. So if I list the statements in source order, the text up to each one loads until some statement and is refused from there on. That is the shape std::ranges::partition_point expects, and load_spec_text gives the verdict for each cut. The first refused statement is the one whose line I want.

Collecting the statements takes some care. Tables and arrays written with headers have to be opened up, while an inline table or an ordinary array is a single statement, even over several lines. Implicit and dotted tables have no line of their own, so only their entries count. The list must be sorted by `begin`, because a header such as [a.c] may come after [b] in the source and still sit under `a` in the tree. The cut also has to include the line feed: in a file with CRLF endings, stopping just before it would leave a bare carriage return at the end, which TOML does not allow.

A file can break two limits at once, and the conversion may report them in tree order rather than source order. If a nested table is too deep on line 3 and the message is about a long string on line 9, attaching line 3 to that message would be worse than no line. So I load the refused part once more and compare its message with the one being reported, and I return a line only when they are equal. The same comparison covers a cut that fails to parse for any unexpected reason. It also means that a message which quotes a running total would probably get no line, which still has to be checked against the texts in the document reader.

Take a file whose first six lines are short keys and whose seventh line opens a `"""` string of 300000 bytes, above the limit of 262144. Today check_spec_file returns one "spec.syntax" finding with `line` empty. With the search, the text through line 6 loads and the text through the closing quotes is refused with the same message, so the finding carries line 7, where the value begins, and not the line where the string ends. A file with a plain syntax error keeps the parser's line, because `parsed` is false and no search runs.

The cost falls only on files that are already refused. The binary search needs about as many loads as the base-two logarithm of the number of statements, so even a file of a hundred thousand statements takes roughly 17 of them, plus one for the message comparison. An accepted file does no extra work, which matters because working copy and import code calls this check, and the canonicalization benchmarks go through it too.

Tests should pin down an over-long string after several short keys, the same file with CRLF endings, and a header nested too deeply with no keys under it. They should also cover headers out of tree order, and a file with two different faults, where the line is either that of the reported fault or empty. A text over the file size limit must still give "spec.syntax" with no line, because it fails in parse_spec_text before there is a document to search.

@@ -2,13 +2,20 @@
  * Accepts or rejects one spec file in a fixed order: path rule, parse into a value tree, document
  * read, lint, then canonical rendering. The first three stages stop with a single finding. The
  * lint may return several findings, sorted before return. A file that passes is returned with its
- * canonical TOML text, built from the same parse so that source comments are carried over.
+ * canonical TOML text, built from the same parse so that source comments are carried over. When a
+ * file parses but breaks a read limit, the statement that breaks it is looked up for the line.
  */
 #include "cv-spec/spec_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cv-core/text.hpp"
+#include "cv-core/toml.hpp"
 #include "cv-core/utf8.hpp"
 #include "cv-spec/canonical.hpp"
 #include "cv-spec/canonical_comments.hpp"
@@ -19,6 +26,51 @@
 
 // A canonical text is itself a spec file.
 static_assert(max_canonical_text_bytes == max_spec_file_bytes);
+
+namespace {
+
+// Appends the spans of the statements that make up a value: its header, if it has one, and its
+// key/value lines. Inline tables and plain arrays are one statement, whatever they hold.
+void collect_statements(const core::toml::Value& value, std::vector<core::toml::Span>& statements) {
+  if (value.is_array() && value.as_array().of_tables()) {
+    for (const core::toml::Value& element : value.as_array()) collect_statements(element, statements);
+    return;
+  }
+  if (!value.is_table() || value.as_table().kind() == core::toml::TableKind::inline_table) {
+    statements.push_back(value.span());
+    return;
+  }
+  // Implicit and dotted tables have no line of their own.
+  if (value.as_table().kind() == core::toml::TableKind::header) statements.push_back(value.span());
+  for (const core::toml::Entry& entry : value.as_table()) collect_statements(entry.value, statements);
+}
+
+// The text up to the end of the statement's last line. The line feed is kept, since a CR without
+// one is not valid TOML.
+std::string_view text_through(std::string_view text, const core::toml::Span& statement) {
+  const std::size_t end = text.find('\n', statement.end);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The line of the first statement with which the text breaks a read limit. A broken limit stays
+// broken as more text follows, so a binary search finds it. Nothing when that statement fails with
+// another message than the one reported: its line would mislead.
+std::optional<std::uint32_t> refused_statement_line(std::string_view text, const core::toml::Document& doc,
+                                                    std::string_view message) {
+  std::vector<core::toml::Span> statements;
+  for (const core::toml::Entry& entry : doc.root) collect_statements(entry.value, statements);
+  // Tables may be reopened further down, so tree order is not source order.
+  std::ranges::sort(statements, {}, &core::toml::Span::begin);
+  const auto refused = std::ranges::partition_point(statements, [&](const core::toml::Span& statement) {
+    return load_spec_text(text_through(text, statement)).has_value();
+  });
+  if (refused == statements.end()) return std::nullopt;
+  const auto partial = load_spec_text(text_through(text, *refused));
+  if (partial.has_value() || partial.error().message != message) return std::nullopt;
+  return static_cast<std::uint32_t>(core::position_of(text, refused->begin).line);
+}
+
+}  // namespace
 
 // Worked case: ".toml" passes the length and suffix tests, but its only segment starts with '.',
 // so it is refused. "a/b.toml" passes.
@@ -49,9 +101,12 @@
   std::expected<SpecValue, SpecTextError> value =
       parsed ? spec_value_of(*parsed) : std::unexpected(std::move(parsed).error());
   if (!value) {
-    auto failed = one("spec.syntax", std::move(value.error().message));
-    // Copies the parser's line onto the single finding. The other stages leave line empty.
-    failed.error().front().line = value.error().line;
+    SpecTextError& error = value.error();
+    // The text parsed, so a read limit on its values refused it, and that error has no line yet.
+    if (parsed && !error.line) error.line = refused_statement_line(text, *parsed, error.message);
+    auto failed = one("spec.syntax", std::move(error.message));
+    // Copies the line, if any, onto the single finding. The other stages leave line empty.
+    failed.error().front().line = error.line;
     return failed;
   }
   // A schema error stops the check before the lint, so path-dependent lint findings such as the
